On a system with no usable font, the corner index of a card has no readable rank. Only the small suit pip still means anything there, so the player has to count pips on a number card and recognise the figure on a court card.

Every rank from two to ace should stay readable in the corner index without any font installed. It should keep the same place, letter height and suit ink that the lettering has now. Where a usable font exists, the cards must look exactly as they do today.

PaintCornerIndex turns the rank into a string with RankText and passes it to FillText, which fills whatever path FittedText returns. FittedText already knows that the font can fail: when the bounds of the raw text are empty or DesignCapHeight() is not positive, it returns an empty path, and its comment says there is no usable font on this system. Filling an empty path paints nothing, so the rank disappears and only the PaintPip call after it leaves a mark.

There is a second form of the same failure that this check misses. When Qt finds no font at all, it can fall back to an engine that draws a plain box for every character. The outline is then not empty and its height is positive, so FittedText would scale the box and paint it as if it were a letter. A jack and a king would then both show the same box. Emptiness of the outline is therefore not a sufficient test, and I also have to ask the font itself. QFontMetrics::inFont answers that, because it returns false for the box fallback.

The remedy must not depend on fonts, so the ranks need shapes of their own. The artwork already builds its pictures from QPainterPath, so I can describe each rank as a few pen lines on a small grid and let QPainterPathStroker give them thickness. Adding more family names to the font request would not help, since the failing case is the one where no family can be found. Shipping a font file would need resources and start-up code elsewhere in the program, which is a lot for thirteen simple figures.

I choose the fallback in PaintCornerIndex and not inside FillText. FillText takes arbitrary text, and the joker artwork also uses it, one letter at a time. A fallback there would need shapes for any character a caller might pass, or a rule for text that is only partly covered. PaintCornerIndex has a Rank, which is a small closed set, so the shapes can be complete for it. FillText keeps its signature and its results, and the joker's letters come out as they do today.

The drawn figures should follow the same placement rules as the glyphs: capitals as tall as the box, standing on its bottom, centred across it, and squeezed sideways only when too wide. That arithmetic is in FittedText, tied to RawText and DesignCapHeight(). I turn it into Fitted, which takes the outline and its cap height as parameters. FillText then passes RawText(text) and DesignCapHeight(), so the numbers for font text are the same as before, including the empty result for an empty outline.

The grid has six rows with y running down, and the pen is one unit wide with the round caps and joins of OutlinePen. A stroke therefore reaches half a unit beyond the outer rows, which makes every figure seven units tall. Fitted expects lettering to stand on y = 0, so the stroked outline is moved up by six and a half units. The queen's tail ends on the bottom row, so no figure hangs below the box.

The queen is a good example. With an empty font outline, the present code paints nothing in the letters box. With the new code her pen lines span x from 0 to 4, so the outline is 5 units wide and 7 tall. The box is kIndexCapHeight, 10.6 card units, high and kIndexMaxWidth, 11.6, wide. The scale is 10.6 / 7, about 1.51, and she comes out about 7.6 wide, well inside the box.

The ten is the widest figure. Its two digits span x from 0 to 6, which gives an outline 7 units wide and 7 tall. At the same scale it is 10.6 wide, still under 11.6, so it is not squeezed. Rank::Joker has the value 0 and would index before the start of the table, so it gets an empty path. The other ranks run without gaps from Two to Ace, which matches the thirteen entries.

On a machine with a working font, HasUsableFont() is true and PaintCornerIndex makes the same FillText call as before, so the picture does not change. The answer is held in a static, so the font is asked only once. A font installed while the program runs is not noticed until the next start, which I find acceptable.

A test should render PaintCornerIndex into an image in a process with no fonts available. It should check that the letters box contains suit ink for every rank from two to ace, and that no two ranks give the same picture. Six and nine deserve a direct comparison, because one is the other turned by half a circle. With a font present, the output should match the current rendering pixel for pixel. I still have to check how the test setup can hide the system fonts.

@@ -4,6 +4,7 @@
 #include "ui/qt/CardArtParts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
@@ -167,13 +168,21 @@
     return height;
 }
 
-// The text with capitals `box.height()` tall standing on the box's bottom, centred across it,
-// and squeezed sideways only when it would not fit (as the two digits of a ten would).
-QPainterPath FittedText(const QString& text, const QRectF& box) {
-    const QPainterPath raw = RawText(text);
+// Whether the system has a font with real letters. Without one Qt may still give outlines, but
+// of empty boxes, so the font itself is asked as well.
+bool HasUsableFont() {
+    static const bool usable =
+        DesignCapHeight() > 0 && QFontMetrics(SerifFont()).inFont(QLatin1Char('K'));
+    return usable;
+}
+
+// Lettering standing on y = 0 with capitals `capHeight` tall, brought to the box: capitals
+// `box.height()` tall standing on its bottom, centred across it, and squeezed sideways only
+// when it would not fit (as the two digits of a ten would).
+QPainterPath Fitted(const QPainterPath& raw, qreal capHeight, const QRectF& box) {
     const QRectF bounds = raw.boundingRect();
-    if (bounds.isEmpty() || DesignCapHeight() <= 0) return {};  // no usable font on this system
-    const qreal scaleY = box.height() / DesignCapHeight();
+    if (bounds.isEmpty() || capHeight <= 0) return {};  // nothing to place
+    const qreal scaleY = box.height() / capHeight;
     const qreal scaleX = std::min(scaleY, box.width() / bounds.width());
     const QTransform place =
         QTransform::fromScale(scaleX, scaleY) *
@@ -184,7 +193,7 @@
 }  // namespace
 
 void FillText(QPainter& painter, const QString& text, const QRectF& box, const QBrush& brush) {
-    painter.fillPath(FittedText(text, box), brush);
+    painter.fillPath(Fitted(RawText(text), DesignCapHeight(), box), brush);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +218,46 @@
 }
 
 namespace {
+
+// The ranks as plain pen strokes, for a system without a usable font. The pen moves on a grid
+// six rows high, y running down, and reaches half its width beyond the outer rows.
+constexpr qreal kDrawnRows = 6.0;
+constexpr qreal kDrawnStroke = 1.0;
+constexpr qreal kDrawnCapHeight = kDrawnRows + kDrawnStroke;
+
+// The outline of the pen lines, standing on y = 0 as glyphs do.
+QPainterPath Stroked(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& line : lines) {
+        path.moveTo(*line.begin());
+        for (const QPointF& point : line) path.lineTo(point);
+    }
+    const QPainterPathStroker stroker(OutlinePen(kDrawnStroke));
+    return stroker.createStroke(path).translated(0, -kDrawnRows - kDrawnStroke / 2);
+}
+
+QPainterPath DrawnRank(Rank rank) {
+    if (rank == Rank::Joker) return {};
+    // Two to ten, then jack, queen, king and ace.
+    static const std::array<QPainterPath, 13> shapes{
+        Stroked({{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}),
+        Stroked({{{0, 0}, {4, 0}, {2, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}),
+        Stroked({{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}),
+        Stroked({{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}),
+        Stroked({{{3, 0}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}),
+        Stroked({{{0, 0}, {4, 0}, {1.5, 6}}}),
+        Stroked({{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+                 {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}),
+        Stroked({{{1, 6}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}),
+        Stroked({{{0, 1}, {1, 0}, {1, 6}},
+                 {{3, 1}, {4, 0}, {5, 0}, {6, 1}, {6, 5}, {5, 6}, {4, 6}, {3, 5}, {3, 1}}}),
+        Stroked({{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}}}),
+        Stroked({{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                 {{2.5, 4.5}, {4, 6}}}),
+        Stroked({{{0, 0}, {0, 6}}, {{4, 0}, {0, 4}}, {{1.5, 2.5}, {4, 6}}}),
+        Stroked({{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}})};
+    return shapes[static_cast<std::size_t>(rank) - static_cast<std::size_t>(Rank::Two)];
+}
 
 QString RankText(Rank rank) {
     switch (rank) {
@@ -230,7 +279,12 @@
 void PaintCornerIndex(QPainter& painter, const Face& face) {
     const QRectF letters(kIndexCentreX - kIndexMaxWidth / 2, kIndexTop, kIndexMaxWidth,
                          kIndexCapHeight);
-    FillText(painter, RankText(face.rank), letters, SuitInk(face.suit));
+    if (HasUsableFont()) {
+        FillText(painter, RankText(face.rank), letters, SuitInk(face.suit));
+    } else {
+        painter.fillPath(Fitted(DrawnRank(face.rank), kDrawnCapHeight, letters),
+                         SuitInk(face.suit));
+    }
     PaintPip(painter, face.suit, {kIndexCentreX, kIndexPipCentreY}, kIndexPipHeight, false);
 }
 
